The data and comparison code in the constants tests repeats itself. The action and tool table tests each spell out the same loop to emit row indexes. The saved-shortcut cases wrap each case over two lines of streaming operators, so it is hard to see which JSON yields which key. The cursor cases repeat one row statement per shape, and two tests sort two lists by hand before comparing them. Please make these places state their cases plainly, with the shared mechanics written once. Case names, case order, inputs and expected results must stay as they are.

These tests pin constant tables, so their value lies in the cases they list. A maintainer who changes a default key or a cursor has to find the matching case quickly and see what it expects. At present several data slots and two comparisons bury that under repeated mechanics. I want to remove the repetition while keeping the same checks running on the same values.

The clearest repetition is in `action_table_data` and `tool_table_data`. Both add an `int` column called `row`, loop from 0 to the size of an expected table, and emit the index under a tag taken from that entry's `id`. The two bodies differ in the table they name and in one comment, which says why the id is the tag. That reason applies to the tools just as much, yet only the action version states it.

I write that loop once as a small template, `add_index_rows`, which takes the table and uses `std::size` just as the present loops do. Each data slot then becomes a single call. The first action, for example, is still emitted as index 0 under its own id, because the tag still comes from `table[row].id` and the value is still `row`. The column keeps its name and type, so a `QFETCH(int, row)` finds what it found before.

The template only needs a table that `std::size` accepts, that can be indexed and whose rows have an `id`. I leave the expected row types alone. Reusing the program's own `ActionEntry` and `ToolConfigEntry` as expected types would look like further deduplication, but it would weaken the tests. If two text fields of such a struct were swapped in its declaration, an expected copy built on the same struct would be swapped along with it, and the mistake would pass.

The largest block is `effective_shortcut_data`. Each of its 12 cases is a `QTest::newRow` statement with an explicit `QByteArray` around the JSON text, and the formatter pushes the expected key onto a second line aligned under the operators. The four values that matter in a case, namely its tag, the saved JSON, the id and the expected key, are spread over two lines at different columns. Comparing two neighbouring cases takes more effort than it should.

I turn these cases into a local array of a four-field struct, followed by one loop that streams them. Each case then fits on one line, and the three comments explaining the less obvious cases stay directly above them. I considered a lambda taking four strings, but it would repeat a call name on every line and make the arguments purely positional. The struct fields give the columns names at the top of the table, which is what a reader looks for.

The values must come out identical, so I check one case through both forms. For "saved empty removes key", the present code streams the bytes `{"ann_copy": ""}`, then "ann_copy", then an empty string, into columns of type `QByteArray`, `QString` and `QString`. The new loop builds `QByteArray(row.saved)`, `QString(row.id)` and `QString(row.expected)` from the same three literals. The expected value is again an empty `QString`, so the case still demands that an empty saved string means no key.

A case whose saved set is not an object behaves the same way. "saved set is a list" keeps the JSON text `["ann_copy"]`, the id "ann_copy" and the expected "Ctrl+C". The raw string literals are carried over unchanged, which matters because an escaping slip there would alter what is parsed without any sign of it in the table. None of the JSON texts contains a null byte, so building the `QByteArray` from a C string loses nothing.

`tool_cursors_data` has a milder form of the same problem. Three loops and one standalone statement all emit an id with a shape, and the shape sits at the far end of each statement. The standalone statement for "tool_text" also writes its id twice, once as the tag and once as the value. The cases fall naturally into groups by shape, so here a local lambda, `add_rows`, that takes a list of ids and one `Qt::CursorShape` suits better than a flat table, which would repeat the shape for each id.

Folding the loops together means that one tag expression now serves all the groups. Today only the arrow group uses `id[0] ? id : "empty id"`, while the others use the id directly. A non-empty id such as "tool_zpso" yields itself under that expression, and the empty id in the arrow group still becomes "empty id". "tool_text" therefore gets the tag "tool_text", the value "tool_text" and `int(Qt::IBeamCursor)`, exactly as now. The groups are also called in the present order, so the cases keep their sequence.

It would be tempting to go further and generate the cursor cases from `TOOL_CURSORS`. I reject that, because the expectation would then be read from the very table under test, and a wrong cursor kind would be expected as readily as it is produced. The ids and shapes have to remain written out by hand here.

The last repetition is sorting before a comparison. `every_tool_has_an_action_and_a_cursor` sorts `cursor_ids` and `tool_ids` in place, and the section test does the same with `expected` and `placed`. A helper, `sorted`, takes its list by value and returns it in order, so each comparison says in one line that order does not count. As `tool_ids` is then never modified, it can be `const`, and the loop over it no longer needs `std::as_const` to avoid a detach.

Sets would also ignore order, but they would drop repeats, and the present comment relies on keeping them. Suppose the tools were "tool_a" and "tool_b" while the cursors listed "tool_b", "tool_a" and "tool_a". The sorted lists have 2 and 3 entries and the comparison fails, both today and with `sorted`, whereas sets would compare equal. I keep that reasoning in the comment, and the helper's own comment says that repeats survive. The section test depends on the same property, since a tool placed in two sections must make its list longer.

No new test is needed, because the behaviour under test does not move and each existing assertion still runs. What I should confirm afterwards is that the test binary reports the same case names in the same order, with 12 cases under `effective_shortcut`. No new include is required either: the list parameter of the lambda is a `std::initializer_list`, which the present range loops over braced ids already rely on, and the standard `<iterator>` header that supplies `std::size` provides it too.

@@ -42,6 +42,23 @@
     for (const char *name : names)
         values << QString::fromUtf8(name);
     return values;
+}
+
+// Gives back the list in sorted order, for comparisons where order does not count. Repeated values
+// are kept, so a value listed twice on one side alone still makes the lists differ.
+QStringList sorted(QStringList values)
+{
+    values.sort();
+    return values;
+}
+
+// Fills the data of a table test: one row index per expected entry. The entry's id becomes the
+// row's tag, so a failure names the action or tool rather than a number.
+template <typename Table> void add_index_rows(const Table &table)
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(table)); ++row)
+        QTest::newRow(table[row].id) << row;
 }
 
 // The vocabulary as the program defines it, row by row and in order: a text or a key
@@ -183,10 +200,7 @@
 
 void TestConstants::action_table_data()
 {
-    QTest::addColumn<int>("row");
-    // The id becomes the row's tag, so a failure names the action rather than a number.
-    for (int row = 0; row < int(std::size(EXPECTED_ACTIONS)); ++row)
-        QTest::newRow(EXPECTED_ACTIONS[row].id) << row;
+    add_index_rows(EXPECTED_ACTIONS);
 }
 
 void TestConstants::action_table()
@@ -253,36 +267,34 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("no saved keys") << QByteArray("{}") << "ann_copy"
-                                   << "Ctrl+C";
-    QTest::newRow("saved key wins") << QByteArray(R"({"ann_copy": "Ctrl+K"})") << "ann_copy"
-                                    << "Ctrl+K";
-    // An empty saved string is a choice, not a gap: the result is no key, and Ctrl+C does not come
-    // back.
-    QTest::newRow("saved empty removes key") << QByteArray(R"({"ann_copy": ""})") << "ann_copy"
-                                             << "";
-    QTest::newRow("missing id falls back") << QByteArray(R"({"ann_copy": "Ctrl+K"})") << "file_open"
-                                           << "Ctrl+O";
-    QTest::newRow("empty default is no key") << QByteArray(R"({"ann_copy": "Ctrl+K"})") << "ann_paste"
-                                             << "";
-    QTest::newRow("saved key on keyless action") << QByteArray(R"({"file_save": "Ctrl+Shift+S"})") << "file_save"
-                                                 << "Ctrl+Shift+S";
-    // A value of the wrong type counts as not saved, so 5 yields the default Ctrl+C instead of an
-    // error.
-    QTest::newRow("non-text value ignored") << QByteArray(R"({"ann_copy": 5})") << "ann_copy"
-                                            << "Ctrl+C";
-    QTest::newRow("null value ignored") << QByteArray(R"({"ann_copy": null})") << "ann_copy"
-                                        << "Ctrl+C";
-    QTest::newRow("saved set is null") << QByteArray("null") << "tool_sv"
-                                       << "S";
-    QTest::newRow("saved set is a list") << QByteArray(R"(["ann_copy"])") << "ann_copy"
-                                         << "Ctrl+C";
-    QTest::newRow("unknown id") << QByteArray("{}") << "file_print"
-                                << "";
-    // The saved set is honoured even for an id missing from ACTIONS, where there is no default to
-    // fall back on.
-    QTest::newRow("unknown id kept by user") << QByteArray(R"({"file_print": "Ctrl+P"})") << "file_print"
-                                             << "Ctrl+P";
+    const struct
+    {
+        const char *tag;
+        const char *saved;
+        const char *id;
+        const char *expected;
+    } rows[] = {
+        { "no saved keys", "{}", "ann_copy", "Ctrl+C" },
+        { "saved key wins", R"({"ann_copy": "Ctrl+K"})", "ann_copy", "Ctrl+K" },
+        // An empty saved string is a choice, not a gap: the result is no key, and Ctrl+C does not
+        // come back.
+        { "saved empty removes key", R"({"ann_copy": ""})", "ann_copy", "" },
+        { "missing id falls back", R"({"ann_copy": "Ctrl+K"})", "file_open", "Ctrl+O" },
+        { "empty default is no key", R"({"ann_copy": "Ctrl+K"})", "ann_paste", "" },
+        { "saved key on keyless action", R"({"file_save": "Ctrl+Shift+S"})", "file_save", "Ctrl+Shift+S" },
+        // A value of the wrong type counts as not saved, so 5 yields the default Ctrl+C instead of
+        // an error.
+        { "non-text value ignored", R"({"ann_copy": 5})", "ann_copy", "Ctrl+C" },
+        { "null value ignored", R"({"ann_copy": null})", "ann_copy", "Ctrl+C" },
+        { "saved set is null", "null", "tool_sv", "S" },
+        { "saved set is a list", R"(["ann_copy"])", "ann_copy", "Ctrl+C" },
+        { "unknown id", "{}", "file_print", "" },
+        // The saved set is honoured even for an id missing from ACTIONS, where there is no default
+        // to fall back on.
+        { "unknown id kept by user", R"({"file_print": "Ctrl+P"})", "file_print", "Ctrl+P" },
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.tag) << QByteArray(row.saved) << QString(row.id) << QString(row.expected);
 }
 
 void TestConstants::effective_shortcut()
@@ -310,9 +322,7 @@
 
 void TestConstants::tool_table_data()
 {
-    QTest::addColumn<int>("row");
-    for (int row = 0; row < int(std::size(EXPECTED_TOOLS)); ++row)
-        QTest::newRow(EXPECTED_TOOLS[row].id) << row;
+    add_index_rows(EXPECTED_TOOLS);
 }
 
 void TestConstants::tool_table()
@@ -334,15 +344,12 @@
 
 void TestConstants::every_tool_has_an_action_and_a_cursor()
 {
-    QStringList tool_ids = column(TOOL_CONFIG, &ToolConfigEntry::id);
-    for (const QString &id : std::as_const(tool_ids))
+    const QStringList tool_ids = column(TOOL_CONFIG, &ToolConfigEntry::id);
+    for (const QString &id : tool_ids)
         QVERIFY2(has_action(id), qPrintable(id));
-    QStringList cursor_ids = column(TOOL_CURSORS, &ToolCursorEntry::tool_id);
     // Both lists are sorted because only membership matters here. They stay lists rather than
     // sets, so a tool with two cursor rows still fails.
-    cursor_ids.sort();
-    tool_ids.sort();
-    QCOMPARE(cursor_ids, tool_ids);
+    QCOMPARE(sorted(column(TOOL_CURSORS, &ToolCursorEntry::tool_id)), sorted(tool_ids));
 }
 
 void TestConstants::tool_config_map_finds_rows_by_id()
@@ -379,9 +386,7 @@
     }
     QStringList expected = column(TOOL_CONFIG, &ToolConfigEntry::id);
     expected.removeOne("tool_edit");
-    expected.sort();
-    placed.sort();
-    QCOMPARE(placed, expected);
+    QCOMPARE(sorted(placed), sorted(expected));
 }
 
 // The rows cover the 13 tools plus an unknown and an empty id, which must fall back to the arrow
@@ -391,16 +396,18 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("shape");
 
-    // The empty id gets a readable tag, since its own text would leave the row unnamed in the
-    // output.
-    for (const char *id : { "tool_edit", "tool_unknown", "" })
-        QTest::newRow(id[0] ? id : "empty id") << QString(id) << int(Qt::ArrowCursor);
-    for (const char *id : { "tool_zpso", "tool_logo", "tool_amiante" })
-        QTest::newRow(id) << QString(id) << int(Qt::PointingHandCursor);
-    QTest::newRow("tool_text") << "tool_text" << int(Qt::IBeamCursor);
-    for (const char *id : { "tool_prelevement", "tool_sv", "tool_sd", "tool_zone", "tool_shape", "tool_plomb",
-             "tool_highlight", "tool_crop" })
-        QTest::newRow(id) << QString(id) << int(Qt::BitmapCursor);
+    // One row per id, all expecting the same shape. The empty id gets a readable tag, since its own
+    // text would leave the row unnamed in the output.
+    const auto add_rows = [](Qt::CursorShape shape, std::initializer_list<const char *> ids) {
+        for (const char *id : ids)
+            QTest::newRow(id[0] ? id : "empty id") << QString(id) << int(shape);
+    };
+    add_rows(Qt::ArrowCursor, { "tool_edit", "tool_unknown", "" });
+    add_rows(Qt::PointingHandCursor, { "tool_zpso", "tool_logo", "tool_amiante" });
+    add_rows(Qt::IBeamCursor, { "tool_text" });
+    add_rows(Qt::BitmapCursor,
+        { "tool_prelevement", "tool_sv", "tool_sd", "tool_zone", "tool_shape", "tool_plomb", "tool_highlight",
+            "tool_crop" });
 }
 
 void TestConstants::tool_cursors()
